The start-up tests cover exceptions that escape an event handler, but the throwing receiver they use can only let its exception out. Slots in the program catch their own exceptions and report them through Application::reportCurrentException(), and the start-up tests never exercise that route. Please cover it: a standard exception has to arrive as an error with its message, any other exception as the warning "Unexpected error", each exactly once, and the event has to count as handled. Otherwise a fault in that report could lose a failure before it reaches the log window without these tests noticing. The existing checks must stay as they are.

Throwing is the receiver that produces failures for the guard. Its event() passes every event other than QEvent::User on to QObject::event, and for QEvent::User it throws either std::runtime_error("slot failed") or the int 42, depending on the flag std. Neither throw sits inside a try block, so with this class an exception always leaves event() and has to be caught by whoever dispatched the event.

That is only one of the two ways a failure reaches the user. Application also declares a static reportCurrentException(), which is meant to be called inside a catch block and emits the same exceptionThrown signal that notify() emits. Its purpose is that no exception has to travel through Qt's event handling, and slots use it for that reason. A receiver that cannot catch its own exception cannot stand in for such a slot, so I want it to be able to do both.

I add a second flag, reports, which is false by default. With the default, event() calls fail() outside any try block, and the exception leaves the handler exactly as it does now, so a test that creates a Throwing and leaves the flag alone gets the same behaviour. When the flag is set, event() calls fail() inside a try block, catches everything, calls Application::reportCurrentException() and returns true. The two throw statements move into a private fail(), so both routes raise exactly the same exceptions, and the comment on the name std moves with the code it explains.

The obvious alternative is a bare try and catch in the test body, with no receiver at all. That would exercise the function, but not in the situation it exists for, where a handler runs beneath notify(). Going through notify() also shows that the two mechanisms do not interfere: an exception that was already reported must not be reported again by the guard. A second receiver class would work too, but it would repeat the event filter and both throws for the sake of one catch block.

Two inputs show the difference. Today, a QEvent::User sent to a Throwing with std true throws "slot failed" out of event(), and there is no setting that keeps it inside. With reports set, the same event gives one exceptionThrown with LogDlg::ErrorLevel and "slot failed", and notify() returns true. With std false the thrown value is 42. Today it leaves event() as well; with reports set, it becomes one signal with LogDlg::WarningLevel and "Unexpected error", and notify() again returns true.

The return value deserves its own check. Application::notify() returns false when its guard catches something, so true tells me that the exception stayed inside the handler and that event()'s own result came back. Without that check, a receiver that accidentally let the exception out would produce the same two signals, and the test would pass without touching reportCurrentException(). The signal count matters for a similar reason: exactly two signals for two events rules out both a lost report and a double one. I use ASSERT_EQ for it, because the lines after it index into the spy.

The int case is worth keeping beside the standard exception, because it takes a different path: there is no what() to read, so the level and the fixed text are all that the user gets. The handler therefore uses catch (...) and not a handler for std::exception, which would let 42 through to the guard. Since reportCurrentException() takes no argument, it has to work out the type from the exception being handled, and the two cases together pin down both outcomes.

Nothing in the program itself has to change, because the function and the signal already exist with the documented levels and texts. The opening comment lists what these tests cover, so I extend it to name the report made from a catch block. The comment above Throwing speaks of a single flag, which would no longer be accurate, so it now describes what std selects, and reports gets a comment of its own.

@@ -1,6 +1,7 @@
 // Start-up: the first-run settings, the reset of the locations file in use,
-// the language rules, the new-release rule, the application object's guard,
-// and a start with a missing request template.
+// the language rules, the new-release rule, the application object's guard
+// and the report that slots make from a catch block, and a start with a
+// missing request template.
 #include "Startup.h"
 #include "Application.h"
 #include "Interface.h"
@@ -112,14 +113,29 @@
     EXPECT_TRUE(isNewReleaseDue(QDate(2028, 1, 1)));
 }
 
-// Throws on QEvent::User only; the flag picks a standard exception or an int, which no handler for
-// std::exception can catch.
+// Throws on QEvent::User only; the flag std picks a standard exception or an int, which no handler
+// for std::exception can catch.
 class Throwing : public QObject {
 public:
     bool std = true;
+    // When set, event() catches its own exception and reports it, as the program's slots do;
+    // otherwise the exception leaves event().
+    bool reports = false;
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User)
             return QObject::event(e);
+        if (!reports)
+            fail();
+        try {
+            fail();
+        } catch (...) {
+            Application::reportCurrentException();
+        }
+        return true;
+    }
+
+private:
+    [[noreturn]] void fail() const {
         // Despite the member's name, std:: here still means the namespace, because lookup before
         // :: ignores data members.
         if (std)
@@ -144,6 +160,26 @@
     EXPECT_EQ(spy[0][1].toString(), "slot failed");
     // An int carries no message, so it arrives as a warning with a fixed text, while a standard
     // exception gives its what() as an error.
+    EXPECT_EQ(spy[1][0].value<LogDlg::LogLevel>(), LogDlg::WarningLevel);
+    EXPECT_EQ(spy[1][1].toString(), "Unexpected error");
+}
+
+TEST(Startup, ExceptionsReportedFromACatchBlockBecomeLogLines) {
+    auto* app = qobject_cast<Application*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    QSignalSpy spy(app, &Application::exceptionThrown);
+    Throwing receiver;
+    receiver.reports = true;
+    QEvent event(QEvent::User);
+    // True is the receiver's own result: the exception never reached the guard of notify(), which
+    // would have returned false.
+    EXPECT_TRUE(app->notify(&receiver, &event));
+    receiver.std = false;
+    EXPECT_TRUE(app->notify(&receiver, &event));
+    // One signal for each event: no report is lost, and the guard adds none of its own.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0][0].value<LogDlg::LogLevel>(), LogDlg::ErrorLevel);
+    EXPECT_EQ(spy[0][1].toString(), "slot failed");
     EXPECT_EQ(spy[1][0].value<LogDlg::LogLevel>(), LogDlg::WarningLevel);
     EXPECT_EQ(spy[1][1].toString(), "Unexpected error");
 }
